The code that creates, saves and reads a parameter repeats its own rules. The temporary name prefix and the starting type of the template and macro kinds are decided in separate places. Save and the reader each spell out the attribute names of the "Parameter" element. The reader also depends on the order of its statements and cleans up by hand after a failure. Rewrite this part so that each rule is stated once and the reader no longer relies on statement order for the type and the default value. Results and the saved format must stay as they are.

A parameter has three kinds, passed to the constructor as a number: 1 for a template parameter, 2 for a macro parameter, and anything else for an ordinary one. Two facts depend on the kind, namely the prefix of its temporary name and the type it starts with. GetTempName picks the prefix with its own comparisons against 1 and 2. The constructor compares against 1 and 2 again to clear the "int" that CreatePara has just stored.

ReadParameter holds a third version of the same knowledge. It receives a bool instead of a kind number, and when the bool is true it clears the type that the name constructor has set. So the rule that a template parameter starts without a type exists twice, and neither place refers to the other. Somebody who changes one of them has no hint that the second exists.

The element has the same weakness. Save writes "Name", "CodeName", "Type", "HasValue" and "Value" as literals, and ReadParameter repeats all five, as well as the element name "Parameter". A misspelling on one side still compiles. Depending on the attribute, the value would be lost on the next load, or the whole parameter would be refused because "Name" is required.

The reader itself is correct, but only because its statements stand in a certain order, and two comments have to defend that order. The type must be cleared before "Type" is read, otherwise a type from the file would be wiped. The flag must be set before SetDefaultValue runs, otherwise an empty "Value" would end with the flag on. I would rather write the branches so that these dependencies do not exist.

For the kinds I want a small constant table in an unnamed namespace, with one entry per kind holding the prefix and the starting type. DefaultsOf maps the number to its entry, and any number other than 1 and 2 gets the ordinary entry, which is what both present comparisons amount to. The constructor, CreatePara, GetTempName and the reader then all take their values from that table. An enum in the class would read well too, but the kind is a plain int in the public interface, and callers such as the tests pass a literal 1, so I leave that interface alone.

CreatePara keeps its signature and still sets the type of an ordinary parameter, because the constructor that takes a name needs it. The constructor that takes a kind then assigns the type from the table without a condition. For kind 0 that stores "int" a second time, which is harmless and cheaper to understand than another branch.

The names of the element become constants that Save and the reader share. I make the attribute names `u"..."` literals, because ZyXml offers overloads for them and describes them as the library's own strings, made once by the compiler. The element name stays a narrow string, since BuildGuarded accepts just a `const char*`, while the reading helper accepts either form. The characters written to the file are the same in every case.

For the frame of the reader I can use ZyValueIO::ReadGuarded, the counterpart of the BuildGuarded call that Save already makes. It checks for null, for the node type and for the element name, reports an XMLException through the same ReportTranscoderError, and swallows any other exception. That covers what ReadParameter now does with its null test, AsElementNamed and two catch blocks. The header that declares ZyElementIO then no longer has to be included here directly.

ReadGuarded has one property that needs care: a failure part way keeps whatever was read so far. That suits a value record, but ReadParameter must return null and not a half-read parameter. I therefore build the object in a local `std::unique_ptr` inside the callback and move it to the outer pointer as the last step. If an exception leaves the callback earlier, the candidate is destroyed and the outer pointer is still null. This also replaces the raw pointer that is declared outside the try block just so that it can be deleted at the end. A missing "Name" becomes a plain return from the callback in place of `throw 0`, with the same null result.

As a first example, take `<Parameter Name="T" HasValue="true" Value=""/>` read as a template parameter. The present code clears "int", finds no "Type", sets the flag to true, and then SetDefaultValue with the empty text turns the flag off again. The result has the name "T", an empty type and no default. The new code takes the empty type from the template entry because "Type" is absent, and calls SetDefaultValue alone, so the flag goes straight to false. The result is identical.

As a second example, take `<Parameter Name="n" HasValue="true"/>` read as an ordinary parameter. Today the type is "int", the flag is set, and no "Value" follows to change it, so the parameter reports a value while its text is empty. In the new code the missing "Value" leads to the branch that calls SetHasValue(true), which gives the same state. Saving it still writes "false", because Save goes by the text and not by the flag. I keep that behaviour, since the saved format is not in question here.

An empty "Type" in the file is the case most easily broken by a rewrite like this. Save always writes "Type", so a macro parameter with no type is stored with an empty attribute, and it must not come back as "int". The decision therefore has to rest on whether the attribute exists and not on whether its text is empty. The new branch tests the result of GetAttribute, so a present but empty "Type" wins over the starting type of either kind.

Temporary names must not move either. With the counter at 5, kind 2 gives "MacroPara_5" and leaves the counter at 6, both today and afterwards, because only the source of the prefix differs. A kind such as 7 still gets the prefix "Parameter_" and the type "int". The reader goes on constructing from the name it has read, so loading a file draws no temporary number.

Tests should pin down the results rather than the structure. For creation, kinds 0, 1, 2 and one unknown number should each be checked for prefix and type. For reading, the useful cases are an absent and an empty "Type" through both entry points, "HasValue" of "true" with a filled, an empty and a missing "Value", and null for a missing "Name", a wrong element name and a null node. A round trip of a macro parameter without a type would cover the shared names on both sides. Some of these cases are probably tested already, and those should pass without being touched.

@@ -1,27 +1,57 @@
 /*
  * Describes a parameter by name, type and optional default value, and converts it to and from a
- * "Parameter" element. CreatePara starts each one as "int" without a default, and the template and
- * macro kinds then drop the type. ReadParameter does the work for both Read and ReadAsTPara, which
- * differ only in the type a parameter gets when the file names none. The counter for temporary
- * names is static and shared.
+ * "Parameter" element. One table holds what each kind of parameter starts with, and one list holds
+ * the names that Save and ReadParameter share. ReadParameter does the work for both Read and
+ * ReadAsTPara, which differ only in the type a parameter gets when the file names none. The counter
+ * for temporary names is static and shared.
  */
 #include "ZyPara.h"
 
-#include "ZyElementIO.h"
+#include <memory>
+#include <utility>
+
 #include "ZyValueIO.h"
 #include "ZyXml.h"
 
 using namespace xercesc;
 
+namespace
+{
+// What a new parameter of one kind starts with.
+struct KindDefaults
+{
+    const char* tempPrefix;
+    const char* type;
+};
+
+constexpr KindDefaults kParameterKind = {"Parameter_", "int"};
+constexpr KindDefaults kTemplateKind = {"TemplatePara_", ""};
+constexpr KindDefaults kMacroKind = {"MacroPara_", ""};
+
+// Any kind other than 1 and 2 is an ordinary parameter.
+const KindDefaults& DefaultsOf(int kind)
+{
+    if (kind == 1)
+        return kTemplateKind;
+    return kind == 2 ? kMacroKind : kParameterKind;
+}
+
+// The element and its attributes as the files spell them, for Save and ReadParameter alike.
+constexpr char kElementName[] = "Parameter";
+constexpr XMLCh kNameAttribute[] = u"Name";
+constexpr XMLCh kCodeNameAttribute[] = u"CodeName";
+constexpr XMLCh kTypeAttribute[] = u"Type";
+constexpr XMLCh kHasValueAttribute[] = u"HasValue";
+constexpr XMLCh kValueAttribute[] = u"Value";
+}
+
 std::uint32_t ZyPara::m_ulTempNumber = 1;
 
 ZyPara::ZyPara(int kind)
 {
     CreatePara(GetTempName(kind));
-    // Kinds 1 and 2 are the template and macro kinds of GetTempName; their type starts empty
-    // instead of the "int" that CreatePara has just set.
-    if (kind == 1 || kind == 2)
-        m_strType.clear();
+    // CreatePara has just set the type of an ordinary parameter; the kind decides.
+    m_strType = DefaultsOf(kind).type;
 }
 
 ZyPara::ZyPara(const std::string& name)
@@ -51,7 +81,7 @@
     // Stored unchanged, the empty text included: a macro may take a
     // nameless parameter.
     m_strName = name;
-    m_strType = "int";
+    m_strType = kParameterKind.type;
     SetHasValue(false);
     return 1;
 }
@@ -102,11 +132,7 @@
 
 std::string ZyPara::GetTempName(int kind)
 {
-    const char* prefix = "Parameter_";
-    if (kind == 1)
-        prefix = "TemplatePara_";
-    else if (kind == 2)
-        prefix = "MacroPara_";
+    const char* prefix = DefaultsOf(kind).tempPrefix;
     // With the counter at 5, kind 2 gives "MacroPara_5" and leaves the counter at 6.
     std::string name = prefix + std::to_string(static_cast<std::int32_t>(m_ulTempNumber));
     ++m_ulTempNumber;
@@ -122,22 +148,22 @@
 
 DOMElement* ZyPara::Save(DOMDocument* doc)
 {
-    return ZyValueIO::BuildGuarded(doc, "Parameter", [&](DOMElement* element) {
+    return ZyValueIO::BuildGuarded(doc, kElementName, [&](DOMElement* element) {
         // "Name" and "Type" are always written: the reader requires "Name"
         // (a nameless macro parameter would vanish), and a missing "Type"
         // reads back as "int", which would change a macro's parameters.
-        ZyXml::SetAttribute(element, "Name", m_strName);
+        ZyXml::SetAttribute(element, kNameAttribute, m_strName);
         if (!m_strCodeName.empty())
-            ZyXml::SetAttribute(element, "CodeName", m_strCodeName);
-        ZyXml::SetAttribute(element, "Type", m_strType);
+            ZyXml::SetAttribute(element, kCodeNameAttribute, m_strCodeName);
+        ZyXml::SetAttribute(element, kTypeAttribute, m_strType);
         // The text decides and not m_bHasValue, so a flag set without any value is written as
         // "false".
         if (m_strDefaultValue.empty())
-            ZyXml::SetAttribute(element, "HasValue", "false");
+            ZyXml::SetAttribute(element, kHasValueAttribute, "false");
         else
         {
-            ZyXml::SetAttribute(element, "HasValue", "true");
-            ZyXml::SetAttribute(element, "Value", m_strDefaultValue);
+            ZyXml::SetAttribute(element, kHasValueAttribute, "true");
+            ZyXml::SetAttribute(element, kValueAttribute, m_strDefaultValue);
         }
     });
 }
@@ -149,47 +175,34 @@
 
 ZyPara* ZyPara::ReadParameter(const DOMNode* node, bool templateParameter)
 {
-    if (!node)
-        return nullptr;
-    // Kept outside the try block so that a failure halfway can still delete the parameter made so
-    // far.
-    ZyPara* para = nullptr;
-    try
-    {
-        const DOMElement* element = ZyElementIO::AsElementNamed(node, "Parameter");
+    // Filled as the last step of the read, so that a refused node or a failure halfway leaves it
+    // null.
+    std::unique_ptr<ZyPara> para;
+    ZyValueIO::ReadGuarded(node, kElementName, [&](const DOMElement* element) {
         std::string text;
-        if (!ZyXml::GetAttribute(element, "Name", text))
-            throw 0;
-        para = new ZyPara(text);
-        // Has to come before "Type" is read, so that a type in the file still wins. Without one, a
-        // template parameter stays untyped and an ordinary one stays "int".
-        if (templateParameter)
-            para->m_strType.clear();
-        if (ZyXml::GetAttribute(element, "CodeName", text))
-            para->SetCodeName(text);
-        if (ZyXml::GetAttribute(element, "Type", text))
-            para->SetType(text);
-        if (ZyXml::GetAttribute(element, "HasValue", text) && text == "true")
+        if (!ZyXml::GetAttribute(element, kNameAttribute, text))
+            return;
+        auto candidate = std::make_unique<ZyPara>(text);
+        if (ZyXml::GetAttribute(element, kCodeNameAttribute, text))
+            candidate->SetCodeName(text);
+        // A "Type" in the file wins even when it is empty: that is how an untyped macro parameter
+        // is stored.
+        if (ZyXml::GetAttribute(element, kTypeAttribute, text))
+            candidate->SetType(text);
+        else
+            candidate->SetType((templateParameter ? kTemplateKind : kParameterKind).type);
+        if (ZyValueIO::IsTrue(element, kHasValueAttribute))
         {
-            // Set first because SetDefaultValue decides the flag anew: an empty "Value" turns it
-            // off again, while a missing "Value" leaves it on.
-            para->SetHasValue(true);
-            if (ZyXml::GetAttribute(element, "Value", text))
-                para->SetDefaultValue(text);
+            // An empty "Value" means no default, as SetDefaultValue takes the flag from the text;
+            // a missing "Value" still sets the flag.
+            if (ZyXml::GetAttribute(element, kValueAttribute, text))
+                candidate->SetDefaultValue(text);
+            else
+                candidate->SetHasValue(true);
         }
-        else
-            para->SetHasValue(false);
-        return para;
-    }
-    catch (const XMLException&)
-    {
-        ZyElementIO::ReportTranscoderError();
-    }
-    catch (...)
-    {
-    }
-    delete para;
-    return nullptr;
+        para = std::move(candidate);
+    });
+    return para.release();
 }
 
 ZyPara* ZyPara::Read(const DOMNode* node)
